The page 2 window test follows Adrian into the wheel room, but none of its checks there looks at the overlay's top right corner. That room's art once ran under the pause button, and its own colours show only while he is inside and the shade has lifted. At 1280x720, the test should also fail if the lit room reaches into that corner, and it should confirm that the room really is lit.

The test plays page 2 through a script, takes screenshots and compares them with a table of `Probe` entries. Once Adrian is in the wheel room, `in-room.png` is read for his shirt only: present in `WHEEL_ROOM`, absent from `CORRIDOR`. No probe reads the overlay's corner at that moment. `WheelRoomArt` already knows the fills of the walls, pipe and ceiling, and its comment says that they once ran under the pause button and the saving indicator. It is defined after this test, though, so the table cannot use it.

The moment matters because of `FocusShade`, which darkens a close-up while its figure is elsewhere, with `SHADE_ALPHA` at 0.35. The concrete fill is (185, 180, 168) when lit and about (131, 126, 122) under the shade. The nearest colour in `WheelRoomArt` is then (140, 135, 124), which is 9 away in red and green, while the tolerance is 6. A picture taken with Adrian in the corridor could therefore have shaded room art in the corner and `WheelRoomArt` would not recognise it. With him in the room, the same wall matches exactly.

I could teach `WheelRoomArt` the shaded colours instead, but I prefer not to. Shading mixes a colour with dark ink, and the smoothed edges of the pause button's pale bars probably pass through similar greys, so that check could fail on the button itself. Widening the tolerance has the same problem, and the existing comment already warns that the bars are near the concrete. Reading the lit room keeps the tight colours. The walk to the room is already in this script, so no second run of the game is needed.

The shade takes `FADE_SECONDS`, 0.35 s, to lift, and `in-room.png` is taken as soon as `WheelIdle` is logged. I leave that picture alone and take `room-lit.png` two seconds later, which gives the fade ample time and probably lets a saving indicator go as well. Adrian is idle then, so the following tap on `UIPanel3` should behave as before. The corner becomes a box from x 1540 to 1920 and from y 932 to 1080. It starts 2 units above the corner's lower edge at 930, so that a blended row at the panel's top edge does not count. `WheelRoomArt` has to move above the test; its three colours and the tolerance stay the same, so any later use gets the same answer.

Two probes pin this down. The first wants more than 5 points of `WheelRoomArt` inside `WHEEL_ROOM`; without it, a picture that is still shaded, or blank, would pass the corner check without proving anything. The second wants 0 such points in the corner. Suppose one sampled corner point is (185, 180, 168) while he is in the room. Today the table passes, because nothing reads that point; with the new probe the count is 1 and `EXPECT_EQ(n, 0)` fails, with a message that names the lit room under the overlay's corner.

@@ -60,6 +60,18 @@
 // The broom's yellow head.
 bool BroomHead(Rgb c) { return Near(c, {0xf3, 0xcf, 0x3c}, 20); }
 
+// The overlay's own corner at the top right, 380 x 150 units, less a hair at
+// its lower edge, where the panel below may blend into it.
+const Box OVERLAY_CORNER{1540, 932, 1920, 1080};
+
+// The wheel room's walls, pipe and ceiling, which once ran under the pause
+// button and the saving indicator. These are their colours while Adrian is in
+// the room; a shade darkens them while he is elsewhere.
+bool WheelRoomArt(Rgb c) {
+    // Flat fills, close: the pause button's pale bars are near the concrete.
+    return Near(c, {0xb9, 0xb4, 0xa8}, 6) || Near(c, {0x8c, 0x87, 0x7c}, 6) || Near(c, {0x66, 0x70, 0x7a}, 6);
+}
+
 // One probe of a screenshot: whether `box` shows something `like` there.
 struct Probe {
     const char* shot;
@@ -83,7 +95,9 @@
                          tap("UIPanel1", "BroomIdle") + "tap UIPanel1\nwait 1\n" + shot("falling.png") +
                          "wait-log to:\\sAdrianIdle$ 12\n" + shot("dropped.png") + tap("UIAndrianE") +
                          tap("UIPanel2") + tap("UIAndrianD") + shot("wheel-at-d.png") + tap("UIPanel5") + shot("wheel-taken.png") +
-                         tap("UIAndrianF", "WheelIdle") + shot("in-room.png") + tap("UIPanel3", "WheelIdle") +
+                         tap("UIAndrianF", "WheelIdle") + shot("in-room.png") +
+                         // The shade over the room takes a moment to lift.
+                         "wait 2\n" + shot("room-lit.png") + tap("UIPanel3", "WheelIdle") +
                          tap("UIPanel3", "WheelIdle") + tap("UIReturnToPanel4") + shot("back.png") + "quit\n";
     std::ofstream(work / "script.txt") << script;
     std::string errors;
@@ -112,6 +126,8 @@
         {"wheel-taken.png", BESIDE_STORE, Red, false, "the wheel beside the storeroom once he holds it"},
         {"in-room.png", WHEEL_ROOM, Shirt, true, "Adrian in the wheel room"},
         {"in-room.png", CORRIDOR, Shirt, false, "Adrian still in the corridor while he is in the wheel room"},
+        {"room-lit.png", WHEEL_ROOM, WheelRoomArt, true, "wheel room in its own colours while he is in it"},
+        {"room-lit.png", OVERLAY_CORNER, WheelRoomArt, false, "the lit wheel room under the overlay's corner"},
         {"back.png", CORRIDOR, Shirt, true, "Adrian back in the corridor"},
         {"back.png", WHEEL_ROOM, Shirt, false, "Adrian still in the wheel room once he has left it"},
         {"back.png", FITTING, RedInShade, true, "the wheel on its fitting once he has let go of it"},
@@ -126,13 +142,6 @@
             EXPECT_EQ(n, 0) << probe.shot << ": " << probe.what;
         }
     }
-}
-
-// The wheel room's walls, pipe and ceiling, which once ran under the pause
-// button and the saving indicator.
-bool WheelRoomArt(Rgb c) {
-    // Flat fills, close: the pause button's pale bars are near the concrete.
-    return Near(c, {0xb9, 0xb4, 0xa8}, 6) || Near(c, {0x8c, 0x87, 0x7c}, 6) || Near(c, {0x66, 0x70, 0x7a}, 6);
 }
 
 struct WindowCase {
